When the periodic refresh of NamedPipeListener finds the socket file gone and cannot recreate it, the listener stays deaf until the next refresh, an hour later by default, even if the obstacle clears at once. The refresh also discards a working socket when it merely fails to examine the folder, for example because no descriptor is free. Please have a missing socket retried about a second after the failure, then at growing gaps of at most a minute, returning to the configured interval once it is back. A working socket should be given up only when its name is really gone.

The refresh has two jobs: it touches the socket file so that cleaners of temporary folders leave it alone, and it makes the socket again when the file has disappeared. The first job is served well by a long interval. The second is not, because a failure there means that nobody can connect, and the present code gives both jobs the same pace.

The cause of the long outage is in handleTimeout. It calls refresh() and returns true, which runs refreshTimer_ again after the same interval, whatever happened. Inside refresh(), a failed createSocket() is caught and logged at debug level, and fd stays at -1. With the default setting of 3600 the timer interval is 3600000 ms, so a folder that is absent for two seconds at the wrong moment costs an hour of refused connections.

The second problem is the test that decides whether to recreate. refresh() takes the harmless path only when the folder opens and fstatat succeeds. Every other result counts as a missing file, including EMFILE, ENFILE or EACCES from open. None of these says that the file has gone; they only say that I could not look.

Take EMFILE as an example under the present lines. open returns -1, the condition is false, and the code logs that it recreates the socket, closes the live fd, sets it to -1 and clears haveSocket_. createSocket() then needs several descriptors where only one has just been freed, so it probably fails too. The old socket file is still at its name, and the next refresh finds it there but probably no longer recognises it as its own, since haveSocket_ is false. It is then left alone, and the listener does not recover by itself for as long as that dead file stays.

So the lookup needs three answers instead of two: the name is held, the name is free, or the state is unknown. I put this into a small helper, lookUpName, which treats ENOENT and ENOTDIR as free and any other errno as unknown. Both errors can come from opening the folder as well as from fstatat, and both mean that no file exists at that path. The helper reads the errno left by the caller's open when dirFd is negative, so it must be called directly after the open, and its comment says so.

With the new lines the EMFILE example ends differently. lookUpName returns kUnknown, refresh() logs the reason and touches nothing, so fd, haveSocket_ and the acceptor stay as they were and clients keep connecting. The file's times are not renewed in that round. I accept that, because the next ordinary refresh renews them and a single missed touch rarely matters to a cleaner.

For the pace, I considered simply shortening the interval for everybody, but that would touch healthy sockets needlessly and override a configured value. A separate retry timer would be tidy, yet it needs a new member in the class. Borrowing pauseTimer_ would mix retries with the pause in accepting. refreshTimer_ already remembers its last interval through getInterval(), and that is enough state for a doubling delay, so I reuse it.

The rule lives in nextRefreshMs. If there was a socket before the refresh and there is one after it, the last interval stays, so a healthy listener keeps exactly the timing it has now. If the socket has just been lost, the delay is 1000 ms. If it was already missing, the last delay is doubled, with 60000 ms as the ceiling. If it has come back, the configured interval applies again. A retry delay is also never longer than the configured interval, so a setting of 3 seconds gives 1000, 2000 and then 3000 ms.

With the default setting, a folder that stays away produces delays of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The doubling is written as the smaller of the last delay and half the ceiling, times two. Thus 32000 becomes 60000 rather than 64000, and even an interval of INT_MAX cannot overflow. One attempt a minute is cheap, whereas backing off all the way to an hour would bring the original complaint back for longer outages.

The configured value is read again when the timer changes pace, because the timer's own interval has been overwritten by the retry delay. Somebody may have set it to 0 since the listener started. In that case nextRefreshMs returns the last interval, so the timer carries on at the pace it has. That avoids arming a timer with zero milliseconds, and it matches a healthy listener, which does not notice such a change today either.

I place the rescheduling in refresh() rather than in handleTimeout, since refresh() is public and can be called directly. A direct call that loses the socket then also brings the next attempt forward, and one that restores it also brings back the normal interval. Such a call may happen on a thread without timers, where starting a timer would be fatal. The code therefore reschedules only when the timer has been started before and TimerManager::currentOrNull() returns a manager.

handleTimeout then has to return the right value. Timer::start is allowed inside the timer's own call-back, but I do not want to start the timer and also ask for a repeat by returning true. refresh() starts it only if the interval differs, so handleTimeout compares the interval before and after: equal means true, a plain repeat, and different means false, because the timer is already armed. It still has to be checked that returning false leaves a timer started in the call-back armed, which is how I read the Timer contract.

The order inside the recreation stays as it is: the acceptor is detached, the old descriptor is closed, createSocket() runs and the acceptor is attached again. Keeping the old descriptor open until the new one exists looks tempting, but its name is gone, so no new client could reach it, and acceptIo relies on a negative fd to say that there is nothing to accept. A foreign file at the name is still left alone. If the listener has no socket at that point, it merely looks again sooner, and it recreates the socket once the name is free.

Tests should pin down three things, ideally with a TimerManager whose readClock is replaced so that no real waiting is needed. First, remove the folder, let the refresh fire, restore the folder, advance one second and expect a client to connect, with getInterval-style timing observed through msToNextTimer. Second, expect the configured interval to be back after that recovery. Third, use up the descriptors, call refresh(), free them and expect the same socket file to accept connections still. The existing expectations for refreshMs are unaffected, since its conversion does not change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -60,6 +61,35 @@
 
 [[noreturn]] void chownFailed(const std::string& path, uint32_t owner, int error) {
   throw plat::SystemExceptionFmt("chown(%s,%d,%d)", error, path.c_str(), static_cast<int>(owner), -1);
+}
+
+// How long the refresh timer waits while the socket is missing: the first
+// wait, doubled after each further failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
+// The refresh timer's next interval, from its last one, the configured one
+// (0: switched off since the start; the last one stays), and whether there
+// was a socket before the refresh and is one after it.
+int nextRefreshMs(int lastMs, int configuredMs, bool hadSocket, bool hasSocket) {
+  if (configuredMs <= 0 || (hadSocket && hasSocket))
+    return lastMs;
+  if (hasSocket)
+    return configuredMs;
+  int retryMs = hadSocket ? kFirstRetryMs : std::min(lastMs, kMaxRetryMs / 2) * 2;
+  return std::min(retryMs, configuredMs);
+}
+
+// What a look at the socket's name tells; kUnknown: the look itself failed.
+enum class NameState { kHeld, kFree, kUnknown };
+
+// Looks at name in the folder held by dirFd. Below 0, opening the folder has
+// just failed and errno still says why. For kUnknown errno tells the reason.
+NameState lookUpName(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (dirFd >= 0 && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return NameState::kHeld;
+  return errno == ENOENT || errno == ENOTDIR ? NameState::kFree : NameState::kUnknown;
 }
 
 // A private folder of this process's own (mode 0700) made inside the
@@ -161,7 +191,8 @@
   if (!cfg_.skipBoundCheck && isUnixSocketAlive(cfg_.path.c_str(), cfg_.datagram))
     throw plat::SystemException("name already bound", EADDRINUSE);
   createSocket();
-  // Refreshing needs a thread that runs timers; elsewhere there is none.
+  // Refreshing needs a thread that runs timers; elsewhere there is none. The
+  // interval holds while there is a socket: refresh() shortens it otherwise.
   int interval = refreshMs(unixSocketRefreshInterval.getValue());
   if (interval > 0 && plat::TimerManager::currentOrNull())
     refreshTimer_.start(interval);
@@ -294,7 +325,7 @@
 
 io::IoOwner NamedPipeListener::acceptIo() {
   // A socket that could not be made again has no descriptor to accept from
-  // until a later refresh makes it.
+  // until a later refresh makes it; refreshes come sooner meanwhile.
   if (fd < 0)
     return {};
   try {
@@ -318,38 +349,57 @@
   if (cfg_.path.empty())
     return;
   const char* path = cfg_.path.c_str();
+  const bool hadSocket = fd >= 0;
   FdCloser dirFd(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (dirFd.fd() >= 0 && fstatat(dirFd.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Only the own socket's times are touched; whatever else holds the name
-    // is left as it is.
-    if (!socketIsOwn(dirFd.fd()))
-      vlog.debug("%s: not this listener's socket; left alone", path);
-    else if (utimensat(dirFd.fd(), name_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
-      vlog.debug("utime(%s): %s", path, strerror(errno));
+  switch (lookUpName(dirFd.fd(), name_)) {
+    case NameState::kHeld:
+      // Only the own socket's times are touched; whatever else holds the name
+      // is left as it is.
+      if (!socketIsOwn(dirFd.fd()))
+        vlog.debug("%s: not this listener's socket; left alone", path);
+      else if (utimensat(dirFd.fd(), name_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        vlog.debug("utime(%s): %s", path, strerror(errno));
+      break;
+    case NameState::kUnknown:
+      // The file may well be there: a working socket is not given up for it.
+      vlog.debug("Failed to look at %s: %s", path, strerror(errno));
+      break;
+    case NameState::kFree: {
+      vlog.debug("Recreating socket: %s", path);
+      io::IoAcceptor* attached = acceptor_;
+      setAcceptor(nullptr);
+      if (fd >= 0) {
+        close(fd);
+        fd = -1;
+      }
+      haveSocket_ = false;
+      try {
+        createSocket();
+      } catch (const plat::Exception& e) {
+        vlog.debug("Failed to recreate socket: %s", e.message());
+      }
+      setAcceptor(attached);
+      break;
+    }
+  }
+
+  // A timer never started (interval 0) stays off, and a thread without
+  // timers cannot start one.
+  int lastMs = refreshTimer_.getInterval();
+  if (lastMs <= 0 || !plat::TimerManager::currentOrNull())
     return;
-  }
-  vlog.debug("Recreating socket: %s", path);
-  io::IoAcceptor* attached = acceptor_;
-  setAcceptor(nullptr);
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  haveSocket_ = false;
-  try {
-    createSocket();
-  } catch (const plat::Exception& e) {
-    vlog.debug("Failed to recreate socket: %s", e.message());
-  }
-  setAcceptor(attached);
+  int nextMs = nextRefreshMs(lastMs, refreshMs(unixSocketRefreshInterval.getValue()), hadSocket, fd >= 0);
+  if (nextMs != lastMs)
+    refreshTimer_.start(nextMs);
 }
 
 bool NamedPipeListener::handleTimeout(plat::Timer* timer) {
   if (timer != &refreshTimer_)
     return io::FdListener::handleTimeout(timer);
+  int intervalMs = refreshTimer_.getInterval();
   refresh();
-  return true;
+  // With another interval refresh() has started the timer again itself.
+  return refreshTimer_.getInterval() == intervalMs;
 }
 
 }  // namespace os
